Let the simulated adb accept IPv6 addresses for its Wi-Fi commands. Today an IPv6 host without a port is split at its last colon, so `[fe80::1]` is rejected as a bad port number and `fe80::1` silently loses its last group to the port. An IPv6 host should get the default port, be written in brackets before the port, and match what `tcpip` records for an IPv6 phone. Broken brackets should produce a complaint.

`canonical_address` finds the port with `text.rfind(':')`, which is correct only when the host contains no colon or a port follows it. For `[fe80::1]` the text after the last colon is `1]`, so `parse_port` refuses it and the result is "bad port number '1]' in '[fe80::1]'". For `fe80::1` the result is worse: the host becomes `fe80:`, the port becomes 1, and the function returns `fe80::1` as if it were a complete address. In `tcpip`, joining `phone.wifi_ip` and the port with a plain colon has the matching flaw, because `fe80::1` and 5555 give `fe80::1:5555`, where the port cannot be told from the address.

I want one rule for splitting and one for joining. A host in brackets ends at `]`, and only a colon straight after that introduces a port. Without brackets, a single colon separates host and port as it does now, while several colons mean that the whole text is an IPv6 host on port 5555. Guessing that a last group such as 5555 is a port would be friendlier in some cases, but `fe80::1:5555` is itself a valid IPv6 address, so the guess would be wrong for others.

The joining goes into a small helper that both `canonical_address` and `tcpip` use. Addresses are compared as text, so fixing only the parser would leave an IPv6 phone listening on `fe80::1:5555` while the parsed address reads `[fe80::1]:5555`. The helper leaves a host that already starts with a bracket alone, so a scenario whose `wifiIp` was written as `[fe80::1]` to get a usable address still records `[fe80::1]:5555`.

With the new lines, `[fe80::1]`, `fe80::1` and `[fe80::1]:5555` all become `[fe80::1]:5555`, and `10.0.0.7` still becomes `10.0.0.7:5555`. Some odd inputs do change. `fe80::1:5555` now becomes `[fe80::1:5555]:5555`, so a scenario that spells an IPv6 `reachable` entry or `connect` key without brackets has to use the bracketed form. A text like `host:80:x` is no longer a bad port but an unlikely host, and `[10.0.0.7]:5555` loses its needless brackets. An unclosed `[fe80::1`, or text other than a colon after `]`, gets its own complaint. `[]` falls through to the existing "no host" check, and `[fe80::1]:` fails as a bad port because `parse_port` refuses an empty string.

A test should pin down that the three spellings of `fe80::1` reach the same address, that a port after the brackets is honoured, and that both kinds of broken brackets are refused. It should also run `tcpip` on a phone with an IPv6 `wifiIp` and then connect to the bare address. `connect` and `disconnect` probably both go through `canonical_address`, so a disconnect with a different spelling from the connect is worth one case too. The IPv4 cases should keep their results, including the bad port message.

@@ -31,20 +31,38 @@
     return port;
 }
 
-// "host[:port]" as adb canonicalizes it, port 5555 by default; or adb's complaint.
+// "host:port", with brackets around an IPv6 host unless it already has them.
+std::string host_port(std::string_view host, int port) {
+    if (host.find(':') != std::string_view::npos && !host.starts_with('['))
+        return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
+// "host[:port]" as adb canonicalizes it, port 5555 by default; or adb's complaint. An IPv6 host
+// needs brackets to be followed by a port: without them all its colons belong to the host.
 std::expected<std::string, std::string> canonical_address(const std::string& text) {
     std::string host = text;
+    std::optional<std::string> port_text;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
+            return std::unexpected(fmt::format("malformed brackets in '{}'", text));
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) port_text = text.substr(close + 2);
+    } else if (auto colon = text.find(':');
+               colon != std::string::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        port_text = text.substr(colon + 1);
+    }
     int port = 5555;
-    if (auto colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
-        auto parsed = parse_port(std::string_view(text).substr(colon + 1));
+    if (port_text) {
+        auto parsed = parse_port(*port_text);
         if (!parsed)
-            return std::unexpected(
-                fmt::format("bad port number '{}' in '{}'", text.substr(colon + 1), text));
+            return std::unexpected(fmt::format("bad port number '{}' in '{}'", *port_text, text));
         port = *parsed;
     }
     if (host.empty()) return std::unexpected(fmt::format("no host in '{}'", text));
-    return fmt::format("{}:{}", host, port);
+    return host_port(host, port);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -98,7 +116,7 @@
     // opened earlier stay in the list beside the new one.
     if (!phone.wifi_ip.empty()) {
         auto& opened = context.state.listening[phone.serial];
-        auto address = fmt::format("{}:{}", phone.wifi_ip, *port);
+        auto address = host_port(phone.wifi_ip, *port);
         if (!contains(opened, address)) opened.push_back(address);
     }
     return answer(fmt::format("restarting in TCP mode port: {}\n", *port));
